When the udev rule file cannot be opened, or a line in it is not udev syntax, the install-file test only says that it found 0 rules instead of 2. Whoever has just made a typo must then search the whole rule file for it, and a missing file looks exactly like a broken line. The failure should say which line could not be read and from which point on, or which file could not be opened and why. This behaviour of the rule reading should itself be covered by test cases. The checks on the shipped rule stay as strict as they are.

`udevRules` takes a path, opens the file and turns each line that is neither blank nor a comment into a `Rule`. It has two ways to give up. If `f.open` fails, it returns the still empty `rules`. If the `item` expression does not match what is left of a line, it returns `{}` and so discards any rules it has already read. Both ways give the caller the same empty list.

The caller, `udevRuleOpensTheInstrument`, then runs `QCOMPARE(rules.size(), 2)`. This is where a typo shows up, but all it says is that 0 is not 2. At the moment of failure the function knows both the line and the remaining text that did not match, and it throws both away. The need is simply to carry that knowledge as far as the test's message.

Take a rule file whose second line is `SUBSYSTEM=="usb", tag+="uaccess"`. The first item matches up to and including the comma, and `line` becomes `tag+="uaccess"`. The key part of the expression accepts only capitals and underscores, so the next match fails. Today the result is an empty list and a size of 0. With the new code the list is still empty, but the problem text reads `line 2: tag+="uaccess"`, which points at the wrong key directly.

I keep the rule that text with a syntax error gives no rule at all. Returning the rules read so far would be an alternative, but then a file with two good rules and a broken third line would pass the size check. The strict result is the safer one, and only the explanation is missing.

The explanation goes through a `QString&` parameter. Calling `qWarning` inside the function would be shorter, but the text would then appear next to the failure rather than in it, and a test case could not easily compare it. Using `QVERIFY2` inside the function does not work either, because that macro returns without a value and the function returns a list. With the parameter, the caller can check that `problem` is empty before it looks at the size, so the first failing check is the one that explains itself.

I also separate the reading of text from the opening of the file. `parseUdevRules` takes a `QByteArray`, and `udevRules` opens the file and passes on what `readAll` returns. This lets the test cases supply small broken texts directly, without writing temporary files. The file is still opened with `QIODevice::Text`, and the loop body still trims lines and skips comments as before, so the shipped file is read in the same way as today.

The line number has to be counted at the top of the loop, before the `continue` for blank lines and comments. If only the rule lines were counted, the number would not match what an editor displays. One case therefore starts with a comment and a good rule, and has its missing quote in the third line. In `SUBSYSTEM=="usb, TAG+="uaccess"` the quoted value runs on to the quote after `TAG+=`, and what follows is neither a comma nor the end of the line, so the match fails at the first item. The expected text is `line 3: ` followed by that whole line, and the rule count is 0 although the second line was fine.

For a file that does not open, the message consists of the path and `errorString()`. The second part comes from the system and may be translated, so the test must not compare it. It only checks that the list is empty and that the message starts with the path. Both values go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a place marker. In the syntax message the line's text is substituted last, for the same reason.

The cases should pin down three things: a text with a comment, a blank line and one rule gives one rule and no problem; a lower-case key after a good item is reported from that key onwards; and an error after a good rule gives the right line number and no rules. The missing file gets a test of its own because it goes through `udevRules` rather than the text function. These cases use fixed texts and do not depend on what the shipped rule contains.

The existing checks on the shipped rule stay in place. The size check passes only when two rules have been read, and in that case neither failure branch has run, so `problem` is empty and the new check passes as well. The function is local to this test, so its extra parameter affects no other part of the program. A continuation line ending in a backslash is still treated as a syntax error, but it is now reported with its line number.

@@ -26,27 +26,43 @@
 // One rule: its keys with operator and value, in order ("SUBSYSTEM==" -> "hidraw").
 using Rule = QList<std::pair<QString, QString>>;
 
-QList<Rule> udevRules(const QString& path)
+// The rules in the text of a rule file. When a line is not udev syntax there is
+// no rule at all, and problem says which line it is and from where on.
+QList<Rule> parseUdevRules(const QByteArray& text, QString& problem)
 {
-    QFile f(path);
     QList<Rule> rules;
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rules;
+    int lineNumber = 0; // as an editor counts: comments and blank lines too
     // KEY or KEY{attribute}, an operator, a double-quoted value.
     static const QRegularExpression item(
         QStringLiteral("^\\s*([A-Z_]+(?:\\{[^}]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         Rule rule;
         while (!line.isEmpty()) {
             const auto m = item.match(line);
-            if (!m.hasMatch()) return {}; // not udev syntax: no rule at all
+            if (!m.hasMatch()) { // not udev syntax: no rule at all
+                problem = QStringLiteral("line %1: %2").arg(lineNumber).arg(line);
+                return {};
+            }
             rule.append({m.captured(1) + m.captured(2), m.captured(3)});
             line = line.mid(m.capturedLength()).trimmed();
         }
         rules.append(rule);
     }
     return rules;
+}
+
+// The same for a file; problem names one that cannot be opened.
+QList<Rule> udevRules(const QString& path, QString& problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return parseUdevRules(f.readAll(), problem);
 }
 
 QString value(const Rule& rule, const QString& key)
@@ -68,6 +84,40 @@
 {
     Q_OBJECT
 private slots:
+    // A typo in the rule file is to be found from the failure message alone, so
+    // the reader must say where it stopped.
+    void udevRuleReader_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("ruleCount");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a comment, a blank line and a rule")
+            << QByteArray("# seat\n\nSUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n") << 1 << QString();
+        QTest::newRow("a lower-case key after a good item")
+            << QByteArray("SUBSYSTEM==\"usb\", tag+=\"uaccess\"\n") << 0
+            << QStringLiteral("line 1: tag+=\"uaccess\"");
+        QTest::newRow("a missing quote after a good rule")
+            << QByteArray("# seat\nSUBSYSTEM==\"hidraw\"\nSUBSYSTEM==\"usb, TAG+=\"uaccess\"\n") << 0
+            << QStringLiteral("line 3: SUBSYSTEM==\"usb, TAG+=\"uaccess\"");
+    }
+    void udevRuleReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, ruleCount);
+        QFETCH(QString, problem);
+        QString found;
+        const QList<Rule> rules = parseUdevRules(text, found);
+        QCOMPARE(found, problem);
+        QCOMPARE(int(rules.size()), ruleCount);
+    }
+    void udevRuleReaderNamesAMissingFile()
+    {
+        const QString path = sourceFile("data/udev/no-such-file.rules");
+        QString problem;
+        QVERIFY(udevRules(path, problem).isEmpty());
+        QVERIFY2(problem.startsWith(path), qPrintable(problem));
+    }
+
     void udevRuleOpensTheInstrument_data()
     {
         QTest::addColumn<QString>("subsystem");
@@ -82,7 +132,9 @@
     {
         QFETCH(QString, subsystem);
         QFETCH(QString, attributeKey);
-        const QList<Rule> rules = udevRules(ruleFile());
+        QString problem;
+        const QList<Rule> rules = udevRules(ruleFile(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rules.size(), 2);
         const Rule* rule = nullptr;
         for (const Rule& r : rules)
